The "..." buttons for the explorer and browser programs open a file dialog. When the current value is a bare program name, such as the default "xdg-open", the dialog gets no starting folder, yet it still proposes that name. The proposed file is usually not in the folder shown, so the user has to hunt for the program they already use.

For a bare name that the search path can find, the dialog should open in that program's folder with the program proposed. Confirming that proposal should leave the setting as the bare name. Values that contain a folder must behave as they do today.

PickProgramFile splits the current value at its last "/" to get a folder to start in and a name to propose. That works for a full path, but both program settings, explorLoc and explorInt, default to the bare name "xdg-open". So the first click on either program's "..." button in a fresh installation takes the one branch where there is no folder to derive. The options dialog calls the same function, so it has the same problem.

With "xdg-open" as the current value, lastIndexOf returns -1, folder is an empty string and name is "xdg-open". QFileDialog then picks the starting folder itself, normally the working directory or the one it visited last, and selectFile proposes "xdg-open" there. Because the file mode is ExistingFile, that proposal is of no use unless the folder happens to hold a file of that name. The comment in the code describes this case as if it were harmless, but the folder and the name simply do not belong together.

A bare name means "the program PATH gives", so the dialog should resolve it the same way. QStandardPaths::findExecutable does this, returning an absolute path or an empty string, and it belongs to the Qt Core library already in use. I put the lookup in a small helper, ProgramPath, and split its result instead of the raw value. If PATH holds the program in /usr/bin, path becomes "/usr/bin/xdg-open", the slash is at 8, folder is "/usr/bin" and name is still "xdg-open". The dialog then opens on a file that exists.

I considered hard-coding /usr/bin as the folder for bare names, but that would be wrong for programs in /usr/local/bin or in a personal folder on PATH. Changing the default setting to a full path is no better: it would tie stored settings to one machine's layout and do nothing for bare names already stored. Resolving the name when the dialog opens leaves the settings alone.

Once the proposal is valid, a user can open the dialog and confirm it without changing anything. Returning the absolute path at that point would quietly turn "xdg-open" into "/usr/bin/xdg-open", which stops following PATH if the program later moves. So when the chosen file equals path, the function returns current. For a value that already contains a slash, path and current are the same string, so this makes no difference there. I compare the strings rather than canonical paths, because two links to one binary can behave differently depending on the name they are started by, and choosing another link is a real choice.

The helper returns three kinds of value unchanged. An empty value has nothing to look up. A value with a "/" already names its place, so "/usr/bin/viewer" still gives "/usr/bin" and "viewer", and "/viewer" still gives "/" and "viewer". A bare name that PATH does not hold keeps the present behaviour, with an empty folder and the name proposed, because there is no better folder to infer. Cancelling still returns an empty string, which PickProgram takes as a request to keep the current value.

One result does differ for callers: confirming the proposed program for a bare name now returns that bare name, not an absolute path. That should suit both dialogs, since the value they get back is the one they passed in and the one the settings already hold. The comment above the function has to say so, and the comment on the split has to limit its bare "viewer" case to names PATH does not hold.

A test could put a temporary folder with an executable "viewer" on PATH, call PickProgramFile with "viewer", and inspect the open QFileDialog from a timer. It should find the dialog's directory to be that folder, get "viewer" back after confirming, and get the full path back after picking a different file. A case with a full path as the current value should pin that the same path is returned when it is confirmed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,15 @@
 constexpr int kExplorerLabel = kTextExplorerLabel;
 constexpr int kBrowserLabel = kTextBrowserLabel;
 
+// The file a program setting stands for. A bare name ("xdg-open", the default of both program
+// settings) means the program that PATH gives, so it is looked up there. An empty value, a value
+// with a "/" and a name that PATH does not hold come back unchanged.
+QString ProgramPath(const QString& value) {
+    if (value.isEmpty() || value.contains(u'/')) return value;
+    const QString found = QStandardPaths::findExecutable(value);
+    return found.isEmpty() ? value : found;
+}
+
 QToolButton* DotsButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("..."));
@@ -59,24 +69,32 @@
 
 }  // namespace
 
-// Returns the chosen file's path, or an empty string when the user cancels, which PickProgram
-// takes as "keep the current value".
+// Returns the chosen file's path, or `current` as it was given when the user confirms the program
+// it already names. An empty string means that the user cancelled, which PickProgram takes as
+// "keep the current value".
 QString PickProgramFile(QWidget* parent, const QString& title, const QString& current,
                         const QString& description, const QString& pattern) {
-    // The current value splits at its last "/": the folder to start in, and the name proposed.
-    const int slash = current.lastIndexOf(u'/');
+    // Looked up first, so that for a bare name the dialog opens where that program is.
+    const QString path = ProgramPath(current);
+    // The path splits at its last "/": the folder to start in, and the name proposed.
+    const int slash = path.lastIndexOf(u'/');
     // For "/usr/bin/viewer" the last slash is at 8, giving "/usr/bin" and "viewer". For "/viewer"
     // it is at 0, where left(0) would lose the root folder, hence the separate case. A bare
-    // "viewer" has no slash: the folder stays empty and the whole text is the name.
-    const QString folder = slash > 0 ? current.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-    const QString name = slash >= 0 ? current.mid(slash + 1) : current;
+    // "viewer" that PATH does not hold has no slash: the folder stays empty and the whole text is
+    // the name.
+    const QString folder = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    const QString name = slash >= 0 ? path.mid(slash + 1) : path;
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt reads the pattern from the parentheses, so the filter has the form "description (*)".
     dialog.setNameFilter(description + QStringLiteral(" (") + pattern + u')');
     if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // Confirming the proposed program must not turn a bare name into a fixed path, which would no
+    // longer follow PATH. The strings are compared, not the files behind them: another link to
+    // the same file is a choice of its own.
+    return chosen == path ? current : chosen;
 }
 
 CInstallDlg::CInstallDlg(QWidget* parent)
